When the Wayland end-to-end test fails, its report does not say why. A wait for a steady output gives the same empty result whether weston's screenshooter fails, the expected picture never appears, or the picture never holds still. The failure picture can be missing without a word. A failed start of weston or a failed button press does not say whether the process behind it is still alive. Please make these failures name what went wrong at the last look, the state of the process, and where its log is. What passes today must still pass.

The weak spot is `steadyOutput`. Its condition joins three tests with `||`: the first screenshot is null, `shows` rejects it, or a second screenshot differs. Any of them returns false, and after `kTimeout` the function returns a null `QImage`. By then the cause is lost, so a broken screenshooter looks the same as a program that paints nothing.

`screenshot()` loses information earlier still. It holds an `ExitStatus` that can describe itself, yet on an unclean exit it only returns `{}`. It returns the same null image when the folder holds no file, and also when the file cannot be loaded, because converting a null image gives a null image. These are faults of the test's tools and not of the program, so a reader of the report needs to tell them apart from a missing picture.

Take a screenshooter that exits with code 1 on every attempt. Under the present lines each look returns false until the timeout, and then one more `screenshot()` is taken for `output-at-failure.png`. That one is null too, so `save` writes no file and its result is ignored. With the new lines `problem` holds "weston-screenshooter failed: " followed by `status.describe()`, and the report adds that no output was saved. Now take a program that crashes before it shows its window. Today a picture without the window is saved and nothing mentions the crash. The new failure says that the output does not show what is looked for, that the program has ended, and where `tuxing.log` and the last picture are.

I pass the reason out of `screenshot` through a `std::string&` and keep it local to `steadyOutput`. A member would also work, but it could carry a reason from one wait into the next. Inside the condition I set `problem` before taking the second screenshot, to the mismatch text if `shows` accepted the first one. If the second screenshot itself fails, `screenshot` overwrites that text with its own reason, and its null image still compares unequal to `first`. The condition therefore accepts exactly the outputs it accepts now, with the same two screenshots.

The report comes from `steadyOutput` itself, through `ADD_FAILURE()`. The alternative is to have each caller append the reason to its own message, which repeats the same text and is easily forgotten in a new case. A null result has to be a failure for every caller for this to be right. That is probably so, since the test cannot go on without an output, but it still has to be checked. The visible effect is one more failure entry next to the caller's own: the caller says what the missing output means, and the new entry says what stood in the way.

The saved picture changes slightly. It becomes the last first screenshot that could be read, where today it is a fresh one taken after the timeout. That is the image `shows` judged, and it survives if the screenshooter breaks later. It may be older than the last reason, so the message calls it the last output seen. If the two screenshots differ, the saved one is the first of the pair.

The other two places concern process state. When weston's socket does not appear, the message says "weston did not start", which is wrong if weston runs but has not made its socket. `ChildProcess::isRunning()` tells the two cases apart, and the log path stays in the message. `press` returns whatever `atspiClient` reports, and a press can fail simply because the program is gone. I add the program's state to a failed result only, so a successful press returns unchanged. A small helper words that state for both `press` and `steadyOutput`.

All the new queries of process state run on failure paths only, so a passing run takes the same steps as before and no check gets looser. I see no need for a separate test of the messages, because provoking them would mean breaking weston or its screenshooter on purpose. What the existing case should go on pinning down is that a healthy run records no failure from `steadyOutput`. That holds because `ADD_FAILURE()` is reached only when `steady` is null.

@@ -36,7 +36,8 @@
             std::vector<std::string> {}, m_artifacts / "weston.log");
         ASSERT_TRUE(m_desktop.waitUntil(
             [&] { return std::filesystem::exists(std::filesystem::path(runtime) / kSocket); }, kTimeout))
-            << "weston did not start; see " << m_artifacts / "weston.log";
+            << (m_compositor->isRunning() ? "weston is running but has not made its socket" : "weston is not running")
+            << "; see " << m_artifacts / "weston.log";
 
         m_program = std::make_unique<ChildProcess>(
             std::vector<std::string> { "/usr/bin/env", "-u", "DISPLAY", programPath().string() },
@@ -45,44 +46,77 @@
             m_artifacts / "tuxing.log");
     }
 
-    // The output once it holds still and shows what `shows` asks for;
-    // nothing if it never does.
+    // The output once it holds still and shows what `shows` asks for. If it
+    // never does, nothing, and a failure that tells what was in the way at
+    // the last look.
     QImage steadyOutput(const std::function<bool(const QImage&)>& shows)
     {
         QImage steady;
+        QImage last;
+        std::string problem;
         m_desktop.waitUntil(
             [&] {
-                const QImage first = screenshot();
-                if (first.isNull() || !shows(first) || screenshot() != first)
+                const QImage first = screenshot(problem);
+                if (first.isNull())
+                    return false;
+                last = first;
+                const bool shown = shows(first);
+                // A second screenshot that fails puts its own reason here.
+                problem = shown ? "two screenshots in a row differ" : "the output does not show what is looked for";
+                if (!shown || screenshot(problem) != first)
                     return false;
                 steady = first;
                 return true;
             },
             kTimeout);
-        if (steady.isNull())
-            screenshot().save(QString::fromStdString((m_artifacts / "output-at-failure.png").string()));
+        if (steady.isNull()) {
+            const std::filesystem::path picture = m_artifacts / "output-at-failure.png";
+            const bool saved = last.save(QString::fromStdString(picture.string()));
+            ADD_FAILURE() << "no steady output: " << problem << "; the program " << programState()
+                          << (saved ? "; last output seen: " + picture.string() : "; no output was saved");
+        }
         return steady;
     }
 
     testing::AssertionResult press(int button)
     {
-        return atspiClient(m_program->pid(), { "press", layout::kButtons[button].caption });
+        testing::AssertionResult result
+            = atspiClient(m_program->pid(), { "press", layout::kButtons[button].caption });
+        if (!result)
+            result << "; the program " << programState();
+        return result;
     }
 
     std::unique_ptr<ChildProcess> m_program;
 
 private:
-    QImage screenshot()
+    // Whether the program still runs, and where its own output went.
+    std::string programState()
+    {
+        return std::string(m_program->isRunning() ? "is still running" : "has ended") + "; see "
+            + (m_artifacts / "tuxing.log").string();
+    }
+
+    // The output as it is now; nothing if that fails, with the reason in
+    // `problem`.
+    QImage screenshot(std::string& problem)
     {
         const std::filesystem::path folder = m_artifacts / "shot";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const ExitStatus status = runCommand({ "/usr/bin/env", std::string("WAYLAND_DISPLAY=") + kSocket, "/bin/sh",
             "-c", "cd \"$0\" && exec weston-screenshooter", folder.string() });
-        if (!status.isCleanExit())
+        if (!status.isCleanExit()) {
+            problem = "weston-screenshooter failed: " + status.describe();
             return {};
-        for (const std::filesystem::directory_entry& shot : std::filesystem::directory_iterator(folder))
-            return QImage(QString::fromStdString(shot.path().string())).convertToFormat(QImage::Format_RGB32);
+        }
+        for (const std::filesystem::directory_entry& shot : std::filesystem::directory_iterator(folder)) {
+            const QImage image(QString::fromStdString(shot.path().string()));
+            if (image.isNull())
+                problem = "cannot read the screenshot " + shot.path().string();
+            return image.convertToFormat(QImage::Format_RGB32);
+        }
+        problem = "weston-screenshooter left no file";
         return {};
     }
 
